The tests for the type guesser and for Buffer's bounded readers and searches work almost entirely on buffers that own all of their storage, so a bounds check made against the storage instead of the slice would go unnoticed. Please check slices cut from larger buffers as well: the signature rows, the 4000-byte text window, the fixed-width readers, the randomised searches and the shrunken mapped file. Each should behave as if the slice were a buffer of its own, with neighbouring bytes that would give a wrong answer if they were read. The existing checks should stay as they are.

A Buffer can be a view into bytes that belong to a larger one. I know from the program that slice shares storage with its parent and that Buffer promises that a read which would leave the buffer yields 0 or false. For a slice, the end that matters is the end of the slice, and real, readable memory usually follows it.

The present tests hardly look at that situation. The signature rows call GuessExtension on c.data, which With builds at its full size. The randomised searches run on a buffer made by Buffer::fromString(text), and the mapped test reads through b, which covers the whole file. In all of these the end of the buffer is also the end of the contents, so the two possible meanings of "the end" cannot be told apart.

The two mistakes also fail in different ways. A read past the end of an owned buffer may crash or trip a memory checker. A read past the end of a slice returns a plausible byte from the parent, and nothing complains. The only way to notice it is to place known bytes next to the slice and check that they never influence a result.

I therefore want one small helper that takes the bytes before, the bytes inside and the bytes after, joins them, and returns the middle part as a slice. I call it Between. It returns a Buffer, as With does, so it fits the existing tests without a fixture. Calling slice by hand in each test would repeat the offset arithmetic, and an error in that arithmetic would weaken the test without any visible sign.

For the signature rows I keep the existing expectation and add a second one on the same bytes as a slice. A PDF head stands in front of the slice and plain text follows it. If the guesser started at the beginning of the storage, nearly every row would come out as "pdf". The row "fewer than 10 bytes" is the interesting one for the other end: its data is the eight bytes of "%PDF-1.4", and the expected guess is "". With text directly behind those eight bytes, a length taken from the storage would make the row long enough and the guess would become "pdf".

The empty row goes through the same helper. Its slice has length zero between the two neighbours, and the expected guess is still "". No special case is needed, because appending an empty view to a string is harmless.

The text window deserves exact positions. After the present checks, text holds 0x80 at 100 and at 4500. A slice that starts at 101 leaves the first one behind and has the second at 4399, so the guess is "txt", while the whole buffer gives "". A slice that starts at 500 puts the byte at 4500 at its own offset 4000, just past the window, and IsDataLegalASCII must accept it. Starting at 501 puts it at 3999, the last offset in the window, and the answer must turn to false. The present positions, 100 and 4500, leave that boundary loose by hundreds of bytes.

I also want the case where the slice is shorter than the window. The 500 bytes from 4000 stop immediately before the 0x80 at 4500, so they are legal, while 501 bytes from the same start include it and are not. A text test that always looked at 4000 bytes of storage would reject both slices.

For the readers I prefer a sweep over every offset to a few chosen ones. Seven bytes stand between two runs of 0xEE, a value that does not occur inside. A short reference lambda assembles the value byte by byte in either order and returns 0 when the bytes do not all fit. The sweep goes from offset 0 to four past the end, so each width is tested where it fits, where it straddles the end and where it starts outside. It covers u8, be16, le16, be32 and le32, and it checks has for two bytes.

Two offsets show what this pins down. At offset 3, be32 reads 0x84, 0x05, 0x86 and 0x07 and must give 0x84058607. At offset 6, only the byte 0x07 is left, so be16 must give 0, whereas a reader bounded by the storage would give 0x07EE. That value is easy to recognise in a failure message, which is why I choose a filler that is neither zero nor an inside byte. The same test checks that startsWith and both forms of find do not match into the filler, and that a slice or a copy taken from the slice is cut at the end of the slice.

The randomised search test already has a plain scan as its reference. I could wrap its whole body in a loop over two buffers, but that would indent every assertion one level deeper and obscure a small addition. Instead I keep the checks on b and then require the slice, named inner, to return what b returns for the same arguments. Since b has just been compared with the plain scan, agreement with b is enough. The random generator is not called any more often, so the texts stay the same for each round.

The neighbours in that test must tempt the searches. I put the text itself in front and behind, with one chosen byte directly after the slice: 'b' when the text ends in 'a', and 'a' otherwise. For the text "ba" with from 0 and no limit, findPair('a', 'b') on b gives npos. In the slice a 'b' follows the last 'a', so a search bounded by the storage would return 1, and the comparison fails. A text that ends in 'b' or 0xFF tempts the "ba" and 0xFF 'a' searches in the same way. The copy in front also shifts the slice by the length of the text, so an offset counted from the storage would upset the even-offset filter whenever that length is odd.

The single-byte form of find needs a reference too, because the loop calls only the string form. The needle "b" is among the needles checked against the plain scan, so I compare the byte search on the slice with b.find("b", from, limit). The two have the same meaning for a needle of one byte. For findAny I compare the index as well as the position, but the index only when there is a match, as the present check does.

The last case is the mapped file. Once it has been cut to 100 bytes, a slice of 20000 bytes from 40000 lies wholly past the new end. Its length must stay 20000, its first byte must read as 0, and a search for 'x' must finish with npos. Before the file shrinks, the byte at 40000 is 'x', so the search has something to find if stale contents survive. I leave out any claim about bytes just after offset 100, because the checks there would depend more on how the system treats the rest of a page than on Buffer.

@@ -4,7 +4,9 @@
  * buffers of non-text filler with a signature placed at a given offset. It is also checked on the
  * storage case, whose marker sits at offset 512, and on the text test's 4000-byte window. The
  * block-wise Buffer searches are compared with a plain byte-by-byte scan over random inputs. A
- * mapped file is shrunk under a live Buffer to show that reads past the new end give zeros.
+ * mapped file is shrunk under a live Buffer to show that reads past the new end give zeros. The
+ * signature rows, the text test, the readers, the searches and the shrunk file are also checked
+ * through slices, whose storage goes on past their own end.
  */
 #include "engine/classify.h"
 
@@ -30,6 +32,14 @@
   // offset.
   bytes.replace(offset, head.size(), head);
   return Buffer::fromString(bytes);
+}
+
+// `bytes` as a slice from the middle of a larger buffer. `before` and `after` stand directly
+// against its two ends, so a read that leaves the slice finds them instead of crashing.
+Buffer Between(std::string_view before, std::string_view bytes, std::string_view after) {
+  std::string all(before);
+  all.append(bytes).append(after);
+  return Buffer::fromString(all).slice(before.size(), bytes.size());
 }
 
 // Rows that expect "" mark the near-misses: CWS, a RIFF form other than WAVE or AVI, and MZ at
@@ -75,7 +85,13 @@
       {"empty", Buffer(), ""},
   };
   // The row name goes into the failure message, since the loop sets no SCOPED_TRACE.
-  for (const Case& c : cases) EXPECT_EQ(GuessExtension(c.data), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GuessExtension(c.data), c.expected) << c.name;
+    // The same bytes as a slice. A guess made from the start of the storage would see the PDF head
+    // in front, and a length that counts the text behind would let the 8-byte row through.
+    const Buffer inner = Between("%PDF-1.4\n", c.data.view(), "plain text behind the slice");
+    EXPECT_EQ(GuessExtension(inner), c.expected) << c.name << ", as a slice";
+  }
 }
 
 TEST(GuessExtension, OleStorageNeedsMoreThan532Bytes) {
@@ -113,6 +129,18 @@
   EXPECT_EQ(GuessExtension(Buffer::fromString(text)), "txt");
   text[100] = static_cast<char>(0x80);
   EXPECT_EQ(GuessExtension(Buffer::fromString(text)), "");
+  // A slice has a window of its own. From 101 on, the first 0x80 is left behind and the second one
+  // sits at 4399, past the window.
+  const Buffer whole = Buffer::fromString(text);
+  EXPECT_EQ(GuessExtension(whole.slice(101, 4899)), "txt");
+  // The exact edge: from 500 on, the 0x80 at 4500 sits at 4000, the first byte past the window;
+  // from 501 on it sits at 3999, the last byte inside.
+  EXPECT_TRUE(IsDataLegalASCII(whole.slice(500, 4500)));
+  EXPECT_FALSE(IsDataLegalASCII(whole.slice(501, 4499)));
+  // A slice shorter than the window ends the test at its own end: 500 bytes from 4000 stop right
+  // before the 0x80, and 501 bytes include it.
+  EXPECT_TRUE(IsDataLegalASCII(whole.slice(4000, 500)));
+  EXPECT_FALSE(IsDataLegalASCII(whole.slice(4000, 501)));
   // An empty buffer counts as legal; tab, CR, LF and 0x7F are allowed, while a NUL is not.
   EXPECT_TRUE(IsDataLegalASCII(Buffer()));
   EXPECT_TRUE(IsDataLegalASCII(Buffer::fromString("tab\there\r\n\x7F")));
@@ -163,6 +191,47 @@
   EXPECT_EQ(b.slice(1, 100).view(), "\x02\x03");
 }
 
+// The bytes around a slice are readable memory, so a reader that checks against the wrong end
+// returns them. 0xEE stands on both sides of the slice and nowhere inside it.
+TEST(Buffer, ReadersOfASliceStopAtItsOwnEnd) {
+  const std::string inside = "\x01\x82\x03\x84\x05\x86\x07";
+  const std::string around(8, '\xEE');
+  const Buffer b = Between(around, inside, around);
+  ASSERT_EQ(b.size(), inside.size());
+  // Reference reader: the n bytes at i put together one by one, or 0 when they do not all fit.
+  auto plain = [&](uint64_t i, uint64_t n, bool bigEndian) {
+    uint32_t value = 0;
+    if (i + n > inside.size()) return value;
+    for (uint64_t k = 0; k < n; ++k) {
+      const uint64_t at = i + (bigEndian ? k : n - 1 - k);
+      value = (value << 8) | static_cast<uint8_t>(inside[at]);
+    }
+    return value;
+  };
+  // Up to four past the end, so that every width is read inside, across the end and outside.
+  for (uint64_t i = 0; i <= inside.size() + 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b.u8(i), plain(i, 1, true));
+    EXPECT_EQ(b.be16(i), plain(i, 2, true));
+    EXPECT_EQ(b.le16(i), plain(i, 2, false));
+    EXPECT_EQ(b.be32(i), plain(i, 4, true));
+    EXPECT_EQ(b.le32(i), plain(i, 4, false));
+    EXPECT_EQ(b.has(i, 2), i + 2 <= inside.size());
+  }
+  // The last two bytes match, but not together with the 0xEE that follows them in storage.
+  EXPECT_TRUE(b.startsWith(5, "\x86\x07"));
+  EXPECT_FALSE(b.startsWith(5, "\x86\x07\xEE"));
+  EXPECT_EQ(b.find(std::string_view("\x07\xEE"), 0), Buffer::npos);
+  // A limit past the end is clipped to the slice's length, not to the storage's.
+  EXPECT_EQ(b.find(uint8_t{0xEE}, 0), Buffer::npos);
+  EXPECT_EQ(b.find(uint8_t{0xEE}, 0, inside.size() + 4), Buffer::npos);
+  // A slice or copy of the slice counts from the slice's start and is cut at the slice's end.
+  EXPECT_EQ(b.slice(2, 3).view(), "\x03\x84\x05");
+  EXPECT_EQ(b.slice(5, 100).view(), "\x86\x07");
+  EXPECT_EQ(b.copy(5, 100).view(), "\x86\x07");
+  EXPECT_TRUE(b.slice(inside.size(), 1).empty());
+}
+
 // The block-wise searches against a byte-by-byte one, on small alphabets so
 // that pairs are dense, at every start and limit near block edges and ends.
 TEST(Buffer, PairAndNeedleSearchesMatchAPlainScan) {
@@ -176,6 +245,10 @@
     // makes "ab" and "ba" pairs dense.
     for (char& c : text) c = "abc\xFF"[rng() % (round % 3 == 0 ? 4 : 2)];
     const Buffer b = Buffer::fromString(text);
+    // The same text as a slice between two copies of itself. The byte right behind it completes a
+    // pair across the end: "ab" after a final 'a', "ba" or 0xFF 'a' after a final 'b' or 0xFF.
+    const char next = text.back() == 'a' ? 'b' : 'a';
+    const Buffer inner = Between(text, text, std::string(1, next) + text);
     const std::string needles[] = {"ab",
                                    "aab",
                                    "ba",
@@ -248,6 +321,33 @@
                                 (text[p] == '\xFF' && text[p + 1] == 'a'));
                       },
                       2));
+        // The slice must answer as the whole buffer does, whose answers the checks above compare
+        // with the plain scan. A match that runs into the bytes behind the slice would differ.
+        for (const std::string& needle : needles)
+          ASSERT_EQ(inner.find(needle, from, limit), b.find(needle, from, limit))
+              << text << " " << needle << " " << from << " " << limit;
+        // The byte search has the one-byte needle as its reference.
+        ASSERT_EQ(inner.find(uint8_t{'b'}, from, limit), b.find("b", from, limit))
+            << text << " " << from << " " << limit;
+        size_t innerWhich = 99;
+        ASSERT_EQ(inner.findAny(any, from, limit, innerWhich), found)
+            << text << " " << from << " " << limit;
+        if (found != Buffer::npos) {
+          ASSERT_EQ(innerWhich, which);
+        }
+        ASSERT_EQ(inner.findPair('a', 'b', from, limit), b.findPair('a', 'b', from, limit))
+            << text << " " << from << " " << limit;
+        ASSERT_EQ(inner.findPairIn('a', seconds, from, limit),
+                  b.findPairIn('a', seconds, from, limit))
+            << text << " " << from << " " << limit;
+        ASSERT_EQ(inner.findEitherPair({'a', 0xFE, 'b'}, {0xFF, 0xFF, 'a'}, from, limit),
+                  b.findEitherPair({'a', 0xFE, 'b'}, {0xFF, 0xFF, 'a'}, from, limit))
+            << text << " " << from << " " << limit;
+        // The offsets given to the filter count from the slice's start, not the storage's.
+        const auto even = [](const Buffer&, uint64_t p) { return p % 2 == 0; };
+        ASSERT_EQ(inner.findEitherPair({'a', 0xFE, 'b'}, {0xFF, 0xFF, 'a'}, from, limit, even),
+                  b.findEitherPair({'a', 0xFE, 'b'}, {0xFF, 0xFF, 'a'}, from, limit, even))
+            << text << " " << from << " " << limit;
       }
     }
   }
@@ -274,6 +374,12 @@
   EXPECT_EQ(b.u8(60000), 0);
   // A search over the whole old range must also finish and find nothing.
   EXPECT_EQ(b.find(uint8_t{'y'}, 0), Buffer::npos);
+  // A slice that lies wholly past the new end keeps its length and holds only zeros: none of the
+  // 'x' bytes that stood there is found.
+  const Buffer tail = b.slice(40000, 20000);
+  EXPECT_EQ(tail.size(), 20000u);
+  EXPECT_EQ(tail.u8(0), 0);
+  EXPECT_EQ(tail.find(uint8_t{'x'}, 0), Buffer::npos);
 }
 
 }  // namespace
